The plot and export tests check little of what happens when a drawing does not reach its file. Please cover these cases:
- The user declines to replace an existing PDF or bitmap, and that file stays as it was.
- A print from the preview is cancelled or cannot be written.
- A bitmap goes to a folder that does not exist.
- An export name only resembles a bitmap name.

A failed plot to PDF should also be shown to leave the screen's view options intact. These are the moments when a user could lose a file or be misled about the result.

The main need is in the endings where no drawing reaches its file. BhaPlot.h promises that the screen's view options come back whole at every end of the plot. Yet APdfFileThatCannotBeWrittenIsToldNotPrinted checks only the Failed outcome and the text of the one message box. If a failing plot left the printer's font sizes in the screen's options, that test would still pass. I take viewFields before the plot and compare it afterwards, which turns the promise into a check at this end too.

The second gap concerns files that already exist. WinPrompts::file asks once before a file to write is replaced: Yes takes the file, No shows the prompt again, and Cancel gives nothing. Both a plot to PDF and a bitmap export ask for such a file, so a mistake in how they use the prompt could overwrite something the user wanted to keep. I want the drawing commands themselves to show that a refused file survives, because a test of the prompt alone would not prove that they respect the answer.

For the PDF I choose the answer No, since it is the richer path. The script offers kept.pdf, answers No, and then offers fresh.pdf. The expected outcome is Printed, with one box whose text contains "already exists". The file kept.pdf still holds the four bytes "kept", and fresh.pdf contains "Hold 3 aft". That single run covers both the refusal and the second prompt.

For the bitmap I choose Cancel, so that the two refusals are not the same test twice. WinPrompts::file then gives nothing, and a cancelled prompt ends the export at once. The outcome is therefore Cancelled, the existing drawing.bmp still reads "kept", and menuRefreshes stays at 0. The last check matters because an export that goes on to its end refreshes everything, so a count of 1 would mean that the command had continued after the refusal.

Comparing the contents needs a small reader. Checking only that the file exists would be useless here, because a file that was written over also exists. The helper fileBytes opens the file in binary mode and returns its bytes, so any overwriting shows up as a different string. It uses the stream iterators, so I include the headers for file streams and iterators directly instead of relying on another header to bring them in.

The preview has its own Print, and FM_BhaPreview::printPage is declared to return false when nothing was printed. I call that slot directly instead of clicking BT_Print, because a click discards the return value. The flag printed starts as true, so EXPECT_FALSE also fails if the preview is never shown and the slot is never called.

Two inputs go through that slot. With std::nullopt as the answer to the prompt, the user has simply changed their mind, so no box should appear. With a PDF inside "no such folder", the print fails, and PrintOnCurrentPrinter is documented to show a failure, so I expect one box. In both cases the plot command still ends as Previewed, since a preview was what the user asked for, and the view options are back as they were. I assume that printPage reports through the same printing function as the direct plot, which its description strongly suggests.

The export declares an outcome Failed, and a bitmap path inside a missing folder is the plainest way to reach it. I expect Failed, with the arrangement and the view options unchanged and one refresh, because the export refreshes everything at its end and only a cancelled prompt cuts that short. I make no claim about a message box here, because the export's description does not say whether a failed write is shown, and a guessed text would tie the test to something nobody has promised.

The extension test tries a single name, drawing.png, which differs from a bitmap name in an obvious way. A check that merely searched the name for ".bmp" would refuse drawing.png correctly and still accept drawing.bmp.png. The rule is that a name not ending in ".bmp" is refused, so the test should use names that hold ".bmp" somewhere other than at the end.

I therefore run three names: drawing.png, drawing.bmp.png and drawing.bmpx. Under the present lines only the first is tried, giving WrongExtension and a box containing "drawing.png was not written". Under the new lines the second must also give WrongExtension, with "drawing.bmp.png was not written" in its box, and the third behaves likewise. I leave out a name with no extension at all, because the prompt carries a default extension and a handler could reasonably add it before the export sees the name.

Because the three names share one fixture, prompts.messages and menuRefreshes have to be reset at the start of each pass. Otherwise the second name would find two boxes and two refreshes, and the counts would describe the loop instead of the export. The original checks for one message, no file on disk and one refresh all remain, and they now apply to each name, with the name added to most of the failure texts.

Nothing in the program needs to change for this, and I expect all the checks to hold as it stands. The point most worth confirming on a first run is that both commands obtain their file through WinPrompts::file instead of asking the handler directly, since the question about replacing a file is asked there. If one of them bypassed it, the new cases would reveal a genuine overwrite, which is exactly what they are meant to catch.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -43,6 +45,13 @@
       if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
         ++count;
   return count;
+}
+
+// The file's bytes, which tell a file left alone from one written over.
+std::string fileBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string allPages(const std::string& pdf)
@@ -261,11 +270,31 @@
   EXPECT_EQ(viewFields(BhaProgram::state().View), before);
 }
 
+// A file the user will not replace stays as it was: the prompt comes again
+// and the page goes to the file named then.
+TEST_F(BhaPlotTest, APdfFileTheUserWillNotReplaceIsKept)
+{
+  const std::string kept = (scratch.path() / "kept.pdf").string();
+  const std::string fresh = (scratch.path() / "fresh.pdf").string();
+  std::ofstream(kept, std::ios::binary) << "kept";
+  prompts.files.push_back(kept);
+  prompts.files.push_back(fresh);
+  prompts.answers.push_back(WinPrompts::Answer::No);
+  answerPlotDialog(PrintUtilities::PdfFilePrinter, false, false);
+  EXPECT_EQ(BhaPlot::PlotBulkheads(), BhaPlot::PlotOutcome::Printed);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_NE(prompts.messages[0].text.find("already exists"), std::string::npos) << prompts.messages[0].text;
+  EXPECT_EQ(fileBytes(kept), "kept");
+  EXPECT_NE(allPages(fresh).find("Hold 3 aft"), std::string::npos);
+}
+
 TEST_F(BhaPlotTest, APdfFileThatCannotBeWrittenIsToldNotPrinted)
 {
+  const auto before = viewFields(BhaProgram::state().View);
   prompts.files.push_back((scratch.path() / "no such folder" / "plot.pdf").string());
   answerPlotDialog(PrintUtilities::PdfFilePrinter, false, false);
   EXPECT_EQ(BhaPlot::PlotBulkheads(), BhaPlot::PlotOutcome::Failed);
+  EXPECT_EQ(viewFields(BhaProgram::state().View), before);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_NE(prompts.messages[0].text.find("The drawing was not printed."), std::string::npos) << prompts.messages[0].text;
 }
@@ -290,6 +319,28 @@
   EXPECT_EQ(previewScale, 0.0f);
   EXPECT_TRUE(prompts.prompts.empty()) << "nothing printed";
   EXPECT_EQ(viewFields(BhaProgram::state().View), before);
+}
+
+// A cancelled prompt is the user's choice, a failure is shown.
+TEST_F(BhaPlotTest, ThePreviewTellsThatItsPageWasNotPrinted)
+{
+  const auto before = viewFields(BhaProgram::state().View);
+  const struct
+  {
+    std::optional<std::string> file;
+    std::size_t boxes;
+  } cases[] = {{std::nullopt, 0}, {(scratch.path() / "no such folder" / "plot.pdf").string(), 1}};
+  for (const auto& c : cases) {
+    bool printed = true;
+    previewShown = [&](QDialog& dialog) { printed = dynamic_cast<FM_BhaPreview&>(dialog).printPage(); };
+    answerPlotDialog(PrintUtilities::PdfFilePrinter, false, true);
+    prompts.files.push_back(c.file);
+    prompts.messages.clear();
+    EXPECT_EQ(BhaPlot::PlotBulkheads(), BhaPlot::PlotOutcome::Previewed);
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(prompts.messages.size(), c.boxes);
+    EXPECT_EQ(viewFields(BhaProgram::state().View), before);
+  }
 }
 
 TEST_F(BhaPlotTest, ThePreviewPrintsItsPageOnTheCurrentPrinter)
@@ -349,6 +400,28 @@
   EXPECT_EQ(BhaPlot::TitleBlock().InfoRight2, "x = 108.5 m");
 }
 
+TEST_F(BhaPlotTest, ABitmapTheUserWillNotReplaceIsKept)
+{
+  const std::string path = (scratch.path() / "drawing.bmp").string();
+  std::ofstream(path, std::ios::binary) << "kept";
+  prompts.files.push_back(path);
+  prompts.answers.push_back(WinPrompts::Answer::Cancel);
+  EXPECT_EQ(BhaPlot::ExportBitmap(640, 480), BhaPlot::ExportOutcome::Cancelled);
+  EXPECT_EQ(fileBytes(path), "kept");
+  EXPECT_EQ(menuRefreshes, 0) << "the command ended at the prompt";
+}
+
+TEST_F(BhaPlotTest, ABitmapThatCannotBeWrittenIsNotToldWritten)
+{
+  const BhaRecord arrangement = bha();
+  const auto before = viewFields(BhaProgram::state().View);
+  prompts.files.push_back((scratch.path() / "no such folder" / "drawing.bmp").string());
+  EXPECT_EQ(BhaPlot::ExportBitmap(640, 480), BhaPlot::ExportOutcome::Failed);
+  EXPECT_EQ(bha(), arrangement);
+  EXPECT_EQ(viewFields(BhaProgram::state().View), before);
+  EXPECT_EQ(menuRefreshes, 1);
+}
+
 TEST_F(BhaPlotTest, TheExportPromptStartsInTheDatabaseFolderOnlyForTheOutsideProgram)
 {
   const struct
@@ -372,13 +445,19 @@
 
 TEST_F(BhaPlotTest, AnExportNameThatIsNotABitmapIsRefusedAloud)
 {
-  const std::string path = (scratch.path() / "drawing.png").string();
-  prompts.files.push_back(path);
-  EXPECT_EQ(BhaPlot::ExportBitmap(640, 480), BhaPlot::ExportOutcome::WrongExtension);
-  EXPECT_FALSE(std::filesystem::exists(path));
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_NE(prompts.messages[0].text.find("drawing.png was not written"), std::string::npos) << prompts.messages[0].text;
-  EXPECT_EQ(menuRefreshes, 1);
+  // ".bmp" elsewhere than at the end makes no bitmap name.
+  const std::string names[] = {"drawing.png", "drawing.bmp.png", "drawing.bmpx"};
+  for (const std::string& name : names) {
+    const std::string path = (scratch.path() / name).string();
+    prompts.files.push_back(path);
+    prompts.messages.clear();
+    menuRefreshes = 0;
+    EXPECT_EQ(BhaPlot::ExportBitmap(640, 480), BhaPlot::ExportOutcome::WrongExtension) << name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    ASSERT_EQ(prompts.messages.size(), 1u) << name;
+    EXPECT_NE(prompts.messages[0].text.find(name + " was not written"), std::string::npos) << prompts.messages[0].text;
+    EXPECT_EQ(menuRefreshes, 1) << name;
+  }
 }
 
 // Two bulkheads of one arrangement: the page of each (a ratio view, a
